A blit whose source and destination are the same buffer first allocates a second frame and copies the whole buffer into it, however small the blit is. Moving a small icon inside a large buffer therefore costs a full-frame copy, even when the two rectangles are far apart. The cost should follow the size of the blitted rectangle instead. Where the pixels read and written do not overlap, no protective copy should be made. Where they do overlap, the source pixels must still be read as they were before the blit. Drawn results must stay the same for RGB and YUV buffers.

When `operation.source` equals `operation.destination`, `run` constructs a `frame_memory` with the layout of the source, copies `copy.layout().size` bytes into it, and passes that copy to `blit`. The comment there gives the reason: with overlapping areas, the blit would otherwise read pixels that it has already written. The reason is sound, but the remedy ignores the rectangles completely. Neither `operation.to` nor `operation.from` plays any part in the decision or in the amount that is copied.

The cause is where the decision is made. `run` acts before the blit is clipped, so at that point nobody knows which pixels will be read or written. A self-blit that turns out to draw nothing still pays for the allocation and the copy. `frame_memory` is also documented as zero-filled, so the new block is probably cleared before it is overwritten.

Take a 1920 by 1080 RGBX buffer, which holds at least 8,294,400 bytes of pixels. Moving a 32 by 32 icon from (0, 0) to (100, 0) touches 4,096 bytes on each side. The present lines copy the entire frame first. With the new lines, `overlap` compares {0, 0, 32, 32} with {100, 0, 32, 32}, finds that 100 is not less than 32, and the blit reads straight from the buffer.

The second example is a scroll in the same buffer, from {0, 10, 200, 100} to {0, 0, 200, 100}. Here the rectangles share rows 10 to 99, so a copy is needed. The present lines again copy the full frame. The new lines copy 100 rows of 800 bytes, which is 80,000 bytes, into scratch memory with a stride of 832 bytes.

I therefore move the protection to the places where pixels are actually read, because the clipped area is known there. `run` simply hands the real source to `blit`. The direct YUV path and the RGB branch of `draw` each ask `overwrites`, which is true only when both views start at the same `bytes` and the two areas share a pixel. Two different frames never start at the same address, so ordinary blits take the same route as before.

A smaller alternative would be to keep the copy in `run` and test `to` against `from` there. That would help the disjoint case, but an overlapping blit would still copy the whole frame. The test would also use unclipped rectangles, and in a YUV destination the edges move to whole groups of pixels, so the written area can begin before `to`. Testing the final `area` avoids having to reason about that.

Another alternative is to choose the row order according to the direction of the move, as `memmove` does for bytes. That could work for an unscaled copy, but not for scaling or for work done inside pixman and libswscale, whose processing order is not ours to choose. Setting the source pixels aside covers those cases with one rule.

The copy needs a home, and the header cannot gain a member for this. `source_pixels_` fits, because its use in `draw` is to hold a converted YUV source. An RGB source does not need it for conversion, and the direct YUV path returns before `draw` is reached. So one operation never needs it for two things. Since scratch memory stays for the next operation, repeated scrolling also stops allocating once the memory has grown. The price is that a large overlapping blit leaves that memory at its peak size, as a large YUV conversion already does.

A YUV source that goes through `draw` needs no extra copy. `source_in_.to_rgb` converts the groups around the sampled part into scratch pixels, and composition then reads those pixels rather than the frame. The conversion finishes before the destination is written back, so it already is the snapshot. I note this beside the RGB branch, because otherwise the missing check on the YUV side could look like an oversight.

For the direct YUV path, the copy is a small frame of its own with the size of `seen`. `lay_out_frame` supplies its planes, and `copy_area` fills it. That call fails only for an unknown format or for sizes that are not positive or too large, and `seen` is a non-empty part of a frame that already exists. `seen` must also consist of whole groups before this path is taken, so the small frame keeps the chroma samples that belong to its luma. The blit then reads the small frame's `area()` instead of `seen`. For example, scaling NV12 from {0, 0, 64, 64} to {32, 32, 128, 128} sets aside a 64 by 64 frame, whatever the size of the buffer.

For RGB, the part to protect can be smaller than the clipped `from`. Without scaling, each drawn pixel shows exactly one source pixel, so `shown_by` shifts `area` back by the distance between `to` and `from`. Suppose `to.x` is -10, `from.x` is 0 and both widths are 200. Then `area.x` is 0 and the drawn width is 190, so the part begins at source column 10. The axis start becomes -10 while the offset is 10, and the first sample still falls on the centre of the part's first pixel.

I use this narrower part only when source and destination are the same frame. An RGB source drawn into another frame that is YUV may have an area moved left to a whole group, and its samples then depend on the nearest edge of `from`. Leaving that case alone avoids any question about its edges. With scaling, `shown_by` returns the whole `from`, because smooth sampling also reads neighbouring pixels. This may copy more than strictly necessary when the destination is heavily clipped, but never more pixels than the frame holds.

The same shift is already written out in the direct path, so both places now use the helper and cannot drift apart. The opening comment also has to change, since it says that `run` copies the source first.

Tests should compare each self-blit with the same blit from a separate, identical buffer and expect equal bytes. Useful cases are overlapping moves in all four directions, rectangles that only touch at an edge, a destination partly outside the frame, and overlapping scaled blits. These should run for a four-byte format, for RGB565 with an odd source column, and for a planar and a packed YUV format. A YUV blit with a global alpha below 255 should be included as well, since it has to go through `draw` and relies on the conversion as its snapshot.

@@ -1,10 +1,11 @@
 /*
- * Runs queued operations. run sends a source-less operation to fill, skips
- * SCREEN_TRANSPARENCY_DISCARD, and copies the source first when it is also the destination. blit
- * clips each axis to the destination pixels whose centres fall inside the source. It then either
- * copies or scales YUV directly, or goes through draw, which turns YUV areas into RGBX scratch
- * pixels, composes them with composer, and converts the destination back. The converters and
- * scratch memory are members, so they are reused from one operation to the next.
+ * Runs queued operations. run sends a source-less operation to fill and skips
+ * SCREEN_TRANSPARENCY_DISCARD. blit clips each axis to the destination pixels whose centres fall
+ * inside the source. It then either copies or scales YUV directly, or goes through draw, which
+ * turns YUV areas into RGBX scratch pixels, composes them with composer, and converts the
+ * destination back. A blit within one frame sets the pixels it reads aside first, but only where
+ * they overlap the pixels it writes. The converters and scratch memory are members, so they are
+ * reused from one operation to the next.
  */
 #include "screen/blitter.hpp"
 
@@ -62,6 +63,19 @@
     return {x.begin, y.begin, x.length(), y.length()};
 }
 
+// True when two non-empty areas have a pixel in common. Areas that only touch do not.
+bool overlap(const rectangle& a, const rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when writing `to` could change pixels of `from` before they are read: both views show the
+// same memory and the areas overlap. In YUV both areas must be whole groups, since the pixels of a
+// group share their colour.
+bool overwrites(const frame_view& source, const rectangle& from, const frame_view& destination,
+                const rectangle& to) {
+    return source.bytes == destination.bytes && overlap(from, to);
+}
+
 rgb_view rgb_of(const frame_view& frame) {
     return {frame.layout.format, frame.layout.width, frame.layout.height, frame.bytes, frame.layout.stride()};
 }
@@ -74,6 +88,37 @@
 
 bool same_size(const rectangle& a, const rectangle& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The source pixels behind an area of the destination, before clipping to the source's frame.
+// Without scaling, this is the area shifted back by to minus from. With scaling, it is the whole
+// `from`, which may be more than the area samples.
+rectangle shown_by(const rectangle& area, const rectangle& to, const rectangle& from) {
+    if (!same_size(to, from)) return from;
+    return {from.x + area.x - to.x, from.y + area.y - to.y, area.width, area.height};
+}
+
+// Copies RGB pixels into the scratch memory and returns a view of the copy.
+rgb_view set_aside(const rgb_view& pixels, scratch_memory& memory) {
+    const rgb_view copy = memory.pixels(pixels.format, pixels.width, pixels.height);
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bytes_per_pixel());
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        memcpy(copy.bytes + row * copy.stride, pixels.bytes + row * pixels.stride, row_bytes);
+    }
+    return copy;
+}
+
+// Copies whole groups of a YUV frame into the scratch memory, as a frame that is just as large as
+// the area.
+frame_view set_aside(const frame_view& frame, const rectangle& area, scratch_memory& memory) {
+    frame_layout layout{};
+    // Cannot fail: the area is a non-empty part of a frame that was laid out in the same format.
+    lay_out_frame(frame.layout.format, area.width, area.height, layout);
+    const frame_view copy(layout, memory.bytes(layout.size));
+    copy_area(frame, area, copy, copy.area());
+    return copy;
 }
 
 // True when whole_groups leaves the area unchanged, that is, it already starts and ends on whole
@@ -88,12 +133,9 @@
 void blitter::run(const blit_operation& operation) {
     if (!operation.source) return fill(operation);
     if (operation.style.transparency == SCREEN_TRANSPARENCY_DISCARD) return;
-    if (operation.source != operation.destination) return blit(operation, frame_view(*operation.source));
-    // The source is its own destination, so a snapshot of the whole frame is taken first. Without
-    // it, overlapping areas would read pixels this blit has already written.
-    const frame_memory copy(operation.source->layout());
-    memcpy(copy.pointer(), operation.source->pointer(), copy.layout().size);
-    blit(operation, frame_view(copy));
+    // The source may be its own destination. The steps that read it then set overlapping pixels
+    // aside themselves, since the areas are known only after clipping.
+    blit(operation, frame_view(*operation.source));
 }
 
 void blitter::fill(const blit_operation& operation) {
@@ -129,21 +171,22 @@
     // YUV stays YUV where the source's pixels are whole groups too and only the size changes.
     if (to_yuv && is_yuv(source.layout.format) && replaces(operation.style)) {
         const bool scales = !same_size(to, from);
-        // Without scaling, the source part is the area shifted back by to minus from. With
-        // scaling, the whole `from` is used, so the direct path is taken only when the whole `to`
-        // is drawn.
-        const rectangle seen =
-            scales ? from
-                   : rectangle{from.x + area.x - to.x, from.y + area.y - to.y, area.width, area.height};
+        // With scaling, the whole `from` is used, so the direct path is taken only when the whole
+        // `to` is drawn.
+        const rectangle seen = shown_by(area, to, from);
         // The direct path cannot pad outside the source, so a source rectangle reaching past its
         // frame goes through draw instead.
         const bool inside = seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= source.layout.width &&
                             seen.y + seen.height <= source.layout.height;
         if (inside && starts_group(source.layout, seen) && (!scales || same_size(area, to))) {
+            // source_pixels_ is free here, because only draw converts into it.
+            const bool aside = overwrites(source, seen, destination, area);
+            const frame_view readable = aside ? set_aside(source, seen, source_pixels_) : source;
+            const rectangle part = aside ? readable.area() : seen;
             if (!scales && source.layout.format == destination.layout.format) {
-                copy_area(source, seen, destination, area);
+                copy_area(readable, part, destination, area);
             } else {
-                direct_.scale(source, seen, destination, area, operation.style.smooth);
+                direct_.scale(readable, part, destination, area, operation.style.smooth);
             }
             return;
         }
@@ -167,7 +210,12 @@
         source_in_.to_rgb(source, around, pixels);
         pixels = pixels.part({seen.x - around.x, seen.y - around.y, seen.width, seen.height});
     } else {
+        // Within one frame, the part shrinks to what the area shows, so that no more than this
+        // counts as overlapping or is copied. A YUV source needs no such care: the conversion above
+        // has already taken its pixels out of the frame.
+        if (source.bytes == destination.bytes) seen = clip(shown_by(area, to, from), source.layout);
         pixels = pixels.part(seen);
+        if (overwrites(source, seen, destination, area)) pixels = set_aside(pixels, source_pixels_);
     }
     // offset is the first drawn pixel relative to `to`. start = from.x - seen.x is zero or
     // negative and moves sample positions from `from` coordinates into the view that begins at
